When a list operation cannot resolve many names, it puts all of them into the argument of one critical warning. With long hierarchical names and hundreds of failures, that warning is a single line of tens of thousands of characters, which is hard to read on the console and in the log.

Split such a report over several warnings, each with at most 4000 characters of names, in input order and without losing a name. A longer name goes out alone and uncut. A warning that carries one name uses the single-name message. Short reports and quiet resolvers behave as today.

Today resolveEach walks the input names, puts what they resolve to into resolved and copies every failure into unresolved. After the loop it sends at most one message. One failure goes out through msgs.one, and two or more go out through msgs.several with to_str(unresolved) as the only argument. That argument has no upper bound, because to_str joins all the names with one blank between them.

That is fine for a typing error or two in a constraints file. It is not fine when a file meets the wrong design and nearly all of its names fail. The operation then produces one message whose length grows with the number of failures and with the length of each name. Names of nodes and nets are probably hierarchical paths, so they are often long themselves. The reader gets one enormous line in which it is hard to find anything.

A concrete input shows the effect. Suppose a list holds 100 names of 99 characters each and none of them resolves. The present code sends msgs.several once, with an argument of 100 times 99 characters plus 99 blanks, which is 9999 characters. With 1000 such names the argument has 99999 characters, still in one message.

I want to limit the length of the argument and still report every failure. The simplest alternative would be to cut the list off and end it with a count of the names left out. I decide against that, because the failed names are dropped from the result, so this warning is probably the only place where a user can learn which ones they were. A cut report would hide exactly the information it exists to give. It would also put words into the argument that are not names, while the documented contract of these operations is that the argument is a single name or several joined by a blank.

Splitting the report keeps that contract. Each message still carries one name or several names joined by to_str, and the catalogue identifiers stay the same. What changes for someone who watches the messages is that one list operation can now send more than one warning. I accept that, because it only happens when the joined names exceed the limit.

The limit counts characters and not names. A fixed number of names would give short messages for top-level ports and still very long ones for deep paths, so it would not control the thing that makes the message unreadable. I choose 4000 characters, held in maxArgLength. This is a judgement about readability and not a limit of the message service, so the comment on the constant says so. It leaves room for dozens of long names, so ordinary failure lists still go out in one message.

The work moves into a small class, UnresolvedReport, which takes the place of the plain unresolved vector. Its add function puts a name into the last batch if the joined text still fits, and starts a new batch otherwise. Its send function sends one message per batch. I could instead keep the flat vector and cut it into ranges after the loop, but then the names would have to be measured in a second pass and copied once more for to_str. Filling the batches as the names arrive avoids both, and resolveEach stays short.

The length calculation has to match what to_str builds. The first name of a batch counts with its own size, and each later name counts with its size plus one for the blank before it. In fits, a name is accepted when length + 1 + name.size() is at most maxArgLength, so an argument of exactly 4000 characters is allowed. For the 100 names of 99 characters, a batch of 40 names has 3999 characters, and a 41st name would make it 4099. The new code therefore sends three messages with 40, 40 and 20 names, and their arguments have 3999, 3999 and 1999 characters.

With 81 such names the batches hold 40, 40 and 1. The last batch contains a single name, so it goes out through msgs.one, although 81 names failed altogether. That is the right choice, because msgs.one is the message for an argument that is one name. The comment on UnresolvedMsgs currently describes the choice by how many names fail, so it has to describe it by what one message carries.

A single name can be longer than the limit. I do not cut it, since half a path is useless to the person who has to correct it. Such a name does not fit into a batch that is already started, so it opens its own. The length of that batch is then above maxArgLength, so fits is false for whatever comes next, and the following failure opens another batch. If two short names fail, then one of 5000 characters, then a short one, the messages carry two names, the long name alone, and the last name alone.

Empty names need some care, because an empty input name can itself be a failure. A batch that holds one empty name has length 0, so length cannot tell whether a batch exists. For that reason add asks batches.empty() and not whether length is zero. Two empty names still share a batch, and to_str gives a single blank for them, exactly as now. I do not merge repeated names either, since that would alter short reports that nobody asks to change.

The timing of the messages should also stay as it is. I could send each batch as soon as it is full, which would need less memory, but then warnings would go out while the remaining names are still being resolved. If resolveInto throws in the middle of a list, the present code sends nothing of its own and leaves names untouched. Calling send once after the loop, and before names receives the new vector, preserves both.

The quiet case moves into add, which returns at once when the resolver is quiet. No batch is created, so send has nothing to loop over, and the same holds when there are no failures. A quiet resolver also no longer copies the failed names just to throw them away. The resolved names and their order do not depend on the report in either case. Reading and writing single constraints mostly goes through the one-name operations, which send no such message, so those callers notice nothing.

A test should pin down the boundary first: failures whose joined length is exactly 4000 give one message, and one more character gives two. It should then check that the arguments of all messages, joined by a blank, give back every failed name in input order. Further cases are a last batch with one name, which must use the single-name message, an overlong name between two short ones, and a quiet resolver with a long list of failures, which must send nothing. Since the plain and the scoped lists both go through resolveEach, one long list of each kind is enough.

@@ -4,12 +4,17 @@
  * resolveScopedPortName is what the lists use. Each list is rebuilt from scratch in input order,
  * and a name counts as unresolved when it yields no entry or an empty string. The identity
  * one-name operations mean an empty input name is itself reported as unresolved.
+ *
+ * The unresolved names of one list are reported together after its last name. A report whose joined
+ * names would be too long for one readable message is split over several messages; no name is left
+ * out or cut.
  */
 #include "BaseNameResolver.h"
 
 #include "ConstrUtils.h"
 #include "IPConfigMessages.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -17,11 +22,68 @@
 
 namespace {
 
-// The message used when exactly one name fails and the one used when several fail; each takes a
-// single string argument.
+// The message that carries exactly one unresolved name and the one that carries several, joined by
+// to_str; each takes a single string argument. One list may need both when its report is split,
+// see UnresolvedReport.
 struct UnresolvedMsgs {
   const char* one;
   const char* several;
+};
+
+// The most characters of joined names that one message carries. The message service sets no such
+// limit; this one keeps a message readable and still leaves room for dozens of long names.
+constexpr std::size_t maxArgLength = 4000;
+
+// Collects the names that one list operation cannot resolve and sends them in batches, one message
+// per batch. Example: 81 names of 99 characters each give batches of 40, 40 and 1 names; the first
+// two go out through the message for several names, the last one through the one-name message.
+class UnresolvedReport {
+public:
+  UnresolvedReport(const UnresolvedMsgs& unresolvedMsgs, bool isQuiet)
+    : msgs(unresolvedMsgs), quiet(isQuiet)
+  {
+  }
+
+  // Puts `name` into the last batch, or into a new one when the last is full.
+  void add(const std::string& name)
+  {
+    // Nothing will be sent, so nothing needs to be kept.
+    if (quiet)
+      return;
+    // An empty name gives a batch of length 0, so length cannot tell whether there is a batch yet.
+    if (batches.empty() || !fits(name)) {
+      batches.emplace_back();
+      length = name.size();
+    } else {
+      length += 1 + name.size();
+    }
+    batches.back().push_back(name);
+  }
+
+  // Sends the batches in the order in which their names were added.
+  void send() const
+  {
+    for (const std::vector<std::string>& batch : batches) {
+      if (batch.size() == 1)
+        IPCONFIG_SEND_MSG(ComMsgMgr::CriticalWarning, msgs.one, batch.front());
+      else
+        IPCONFIG_SEND_MSG(ComMsgMgr::CriticalWarning, msgs.several, to_str(batch));
+    }
+  }
+
+private:
+  // Whether the last batch has room for `name` and the blank that to_str puts before it. A name
+  // longer than maxArgLength never fits, so it starts a batch, and nothing fits behind it.
+  bool fits(const std::string& name) const
+  {
+    return length + 1 + name.size() <= maxArgLength;
+  }
+
+  UnresolvedMsgs msgs;
+  bool quiet;
+  std::vector<std::vector<std::string>> batches;
+  // The length of the last batch once to_str has joined it.
+  std::size_t length = 0;
 };
 
 // `resolveInto(name, resolved)` appends what `name` resolves to and says
@@ -34,17 +96,15 @@
   // order. Example: {"a*","b"}, where "a*" gives a1 and a2 and "b" fails, becomes {a1,a2}, and "b"
   // is reported through the one-name message.
   std::vector<std::string> resolved;
-  std::vector<std::string> unresolved;
+  UnresolvedReport unresolved(msgs, quiet);
   // This is only a lower bound, since a pattern may expand to several names.
   resolved.reserve(names.size());
   for (const std::string& name : names)
     if (!resolveInto(name, resolved))
-      unresolved.push_back(name);
-  // Zero failures send nothing, and quiet suppresses both messages.
-  if (!quiet && unresolved.size() == 1)
-    IPCONFIG_SEND_MSG(ComMsgMgr::CriticalWarning, msgs.one, unresolved.front());
-  else if (!quiet && unresolved.size() > 1)
-    IPCONFIG_SEND_MSG(ComMsgMgr::CriticalWarning, msgs.several, to_str(unresolved));
+      unresolved.add(name);
+  // Zero failures send nothing, and quiet suppresses both messages. Sending waits for the last
+  // name, so no report goes out while names are still being resolved.
+  unresolved.send();
   // When every name fails, names ends up empty; ColocatedDmaConstr::clone then creates nothing.
   names = std::move(resolved);
 }
